When a subject prefix is joined to a subject, bytes over the limit are dropped silently, and a prefix item with no text silently leaves the subject unprefixed. Report both on the console, without revealing message text, so that operators can explain shortened or unprefixed subjects.

Append clamps n to the room left below maximum and copies only that many bytes. Because the clamped value overwrites n, the requested length is lost, and its comment says outright that the rest is dropped without notice. SubjectPrefixText has a similar silent case: when KLGetIndString finds no non-empty text and BuiltInPrefix also returns an empty string, out has length 0 and the subject goes without a prefix. In both cases the result looks like ordinary output, so an operator cannot tell a missing string table entry or a full buffer from correct behaviour.

I report each case where it is decided. In Append I keep the clamped length in a separate variable, fits, so that the message can give the dropped bytes, the requested bytes and the limit. Returning the dropped count instead would make every call of Append responsible for the report. In SubjectPrefixText the check goes after BuiltInPrefix, because an empty string table entry alone is normal while a built-in text exists. I use std::fprintf to stderr. The Append message holds only counts, since the bytes may belong to somebody's subject.

Take out holding 4 bytes, with n at 81 and maximum at 81. Today 77 bytes are copied, out[0] becomes 81 and nothing is said. With the change the copy and the length are the same, and stderr gets "AddSubjectPrefix: dropped 4 of 81 bytes at the limit of 81". For an item 99 with neither text, out[0] is 0 both before and after, but now "SubjectPrefixText: item 99 of prefix list 1090 has no text" appears.

An append that fits exactly, or one of 0 bytes, prints nothing because fits equals n. If out is already at the maximum, fits is 0 and the whole piece is reported. The message counts only what Append refuses, so any shortening done elsewhere is not included. SubjectPrefixText is also called directly for an item title suffix, so its message speaks of a missing text rather than of a subject. The missing-text line repeats on each call, which I accept because it points to a lasting gap. A test should pin down unchanged output bytes in both cases, one line for each loss, and silence when everything fits.

@@ -37,11 +37,15 @@
 }
 
 // The inner minimum keeps the subtraction from wrapping when out is already at or over the
-// maximum; what does not fit is dropped without notice.
+// maximum; what does not fit is dropped and counted on the console. The line gives no text, as
+// the bytes may come from a message subject.
 void Append(unsigned char* out, const unsigned char* bytes, size_t n, size_t maximum) {
-  n = std::min(n, maximum - std::min<size_t>(out[0], maximum));
-  std::memcpy(out + 1 + out[0], bytes, n);
-  out[0] = static_cast<unsigned char>(out[0] + n);
+  const size_t fits = std::min(n, maximum - std::min<size_t>(out[0], maximum));
+  if (fits < n) {
+    std::fprintf(stderr, "AddSubjectPrefix: dropped %zu of %zu bytes at the limit of %zu\n", n - fits, n, maximum);
+  }
+  std::memcpy(out + 1 + out[0], bytes, fits);
+  out[0] = static_cast<unsigned char>(out[0] + fits);
 }
 
 }  // namespace
@@ -49,9 +53,12 @@
 void SubjectPrefixText(int item, unsigned char* out) {
   out[0] = 0;
   // A non-empty text from the string table wins. An item with neither text yields an empty prefix,
-  // which leaves the subject without one.
+  // which leaves the subject without one; the console names the item.
   if (KLGetIndString(out, kPrefixList, item) != 0 && out[0] != 0) return;
   const char* text = BuiltInPrefix(item);
+  if (text[0] == '\0') {
+    std::fprintf(stderr, "SubjectPrefixText: item %d of prefix list %d has no text\n", item, kPrefixList);
+  }
   out[0] = static_cast<unsigned char>(std::strlen(text));
   std::memcpy(out + 1, text, out[0]);
 }
